The integer readers in `ModelJson` do not quite keep to their own rules. `parseDecimal` accepts a doubled sign, so "+-7" comes out as -7. `truncatingInt` refuses floats beyond 9.0e18 in magnitude although signed 64-bit integers reach about 9.22e18. It also serialises a whole array or object only to reject it, which is wasteful and can throw on invalid UTF-8 inside.

Rework the reading so that "+-7" gives none, floats strictly between -2^63 and 2^63 are truncated, and arrays and objects give none without being serialised. Text should be parsed without intermediate copies. Other results must stay the same.

The three weaknesses share one place, the path from a JSON value to a `std::int64_t`. `strictInt` and `truncatingInt` both end in `parseDecimal` for text, but each prepares its input differently, and `parseDecimal` prepares it once more through `trim`. I want to rework that path as a whole, because the sign rule, the float limit and the copying all concern the same few functions.

The sign problem comes from how the plus is handled. `std::from_chars` accepts a leading minus but no plus, so the present code advances `begin` past a '+' and hands over the rest. For "+-7" the rest is "-7", which is a perfectly good number to `std::from_chars`. It consumes everything up to `end`, both checks pass, and the caller gets -7. The header promises a whole decimal integer text, and "+-7" is not one.

The remedy is a single check after the plus is removed: if a minus comes next, the answer is none. Other malformed signs need no extra rule. "++7" leaves "+7", which `std::from_chars` rejects, and "-+7" fails at its second character. A lone "+" leaves an empty range, for which `std::from_chars` reports `invalid_argument`, so it still gives none. "+7" still gives 7.

The float limit is a matter of caution that goes too far. `truncatingInt` refuses anything with `std::fabs(d) > 9.0e18`, because casting a double outside the 64-bit range is undefined. The concern is right, but the bound is only a round number below 2^63. A JSON value of 9.1e18 is a finite float with an exact 64-bit counterpart, and today it gives none. With the real bound it gives 9100000000000000000.

The exact bound is easy to state, since 2^63 is a power of two and therefore exactly representable as a double. I compare `std::fabs(d) < kTwoTo63` and refuse whatever fails that. The strict comparison matters at the top: 2^63 itself is one more than the largest signed value, so it must stay out. Writing the test as a negated less-than also covers NaN and infinity, because neither satisfies the comparison. The separate `std::isfinite` call is then unnecessary.

The lower end deserves a deliberate decision. The double -2^63 would fit into `std::int64_t`, so an inclusive lower bound is tempting. However, the JSON parser stores an integer literal that is too small for 64 bits as a float, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would turn an out-of-range integer into a plausible but wrong value. I keep the bound exclusive on both sides. The literal -9223372036854775808 is not affected, because it is stored as an integer and never reaches the float rule.

The third weakness is the fallback at the end of `truncatingInt`. Everything that is not null, an integer or a float goes through `textForm` and then `parseDecimal`. According to the header, `textForm` turns an array or object into compact JSON, so a large answer is written out in full just to fail at its opening bracket. With the library's default settings, serialising also throws when a contained string is not valid UTF-8. A reader that reports misfits as an empty optional should not do that.

Nothing useful comes out of that detour. The text forms of a boolean, an array or an object can never be a decimal integer, and a string's text form is the string itself. That is exactly what `strictInt` already decides: strings are parsed, and the remaining types give none. So `truncatingInt` can hand every value that is not a float to `strictInt`. The two readers then differ in one respect only, which the comment at the top of the file should say.

The copies are the last part. For a string, `strictInt` currently calls `get<std::string>()`, which copies the text, and `trim` then builds another string from it. Taking the string with `get_ref<const std::string&>()` removes the first copy. For the second, I want the blank trimming to work on a `std::string_view`. The view refers to characters owned by the caller's string, which outlives the call to `parseDecimal`, so no lifetime problem arises.

`trim` itself is public and returns a `std::string`, so its signature has to stay. Leaving its loops alone and adding a second pair for views would give two definitions of a blank that could drift apart. I therefore put the loops in a file-local helper, and `trim` returns a string made from its view. The helper keeps `std::isspace` with the `unsigned char` cast, so the same characters count as blanks as before. I considered changing `parseDecimal` to take a view, but that would alter the header, and it is not needed.

What callers can notice is limited. "+-7" changes from -7 to none in `parseDecimal` and in both readers. Floats above 9.0e18 in magnitude but below 2^63 now give a value in `truncatingInt`. An array or object with invalid UTF-8 inside gives none instead of throwing. The number 3.7 still gives 3, while the text "3.7" still gives none, since `std::from_chars` stops at the dot.

Tests should pin the sign rule with "+7", "+-7", "+" and " -12 ", and the float rule with 9.1e18, -9.1e18, 2^63 and -2^63 as doubles. An infinity and a NaN belong there as well. For the fallback, `true`, an array and an object should all give none from `truncatingInt`, including an array that holds an invalid UTF-8 string. A few checks on `trim` with blanks on either side, inside, and nothing but blanks would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON members into C++ values and reports a value that does not fit as an
  * empty optional. Lookups go through `member`, which hands out a null for whatever is absent, so a
  * reader can be applied to its result without a check in between. The integer readers differ in
- * what they accept but share `parseDecimal` for text.
+ * one point: `truncatingInt` cuts the fraction off a float, for which `strictInt` gives none. Both
+ * leave text to `parseDecimal`, which reads it in place instead of copying it.
  */
 #include "core/models/model_json.h"
 
@@ -10,8 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nelvo {
+
+namespace {
+
+// 2^63, one more than the largest signed 64-bit value. A power of two, so the double is exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the blanks at either end. The result points into the caller's characters and is
+// valid only as long as they are.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string ModelJson::textForm(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -31,15 +52,17 @@
 }
 
 std::optional<std::int64_t> ModelJson::parseDecimal(const std::string& raw) {
-  std::string text = trim(raw);
+  std::string_view text = withoutOuterBlanks(raw);
   if (text.empty()) return std::nullopt;
+  if (text.front() == '+') {
+    // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+7"
+    // gives 7. A minus right after it is refused here, or "+-7" would give -7.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int64_t out = 0;
-  const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+7" gives
-  // 7.
-  if (*begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The whole text must be consumed, so "12abc" and "1.5" give none, as does a number beyond 64
   // bits.
   if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -57,30 +80,24 @@
     }
     return value.get<std::int64_t>();
   }
-  if (value.is_string()) return parseDecimal(value.get<std::string>());
+  if (value.is_string()) return parseDecimal(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
 std::optional<std::int64_t> ModelJson::truncatingInt(const nlohmann::json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (value.is_number_integer()) return strictInt(value);
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // Casting a double outside the 64-bit range is undefined; 9.0e18 lies a little under 2^63,
-    // about 9.22e18.
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(d));
-  }
-  // The number 3.7 was truncated to 3 above, but the text "3.7" gives none here, and so does a
-  // boolean.
-  return parseDecimal(textForm(value));
+  // Only a float has a rule of its own. The number 3.7 is truncated to 3 below, but the text "3.7"
+  // gives none here, and so does a boolean, an array or an object.
+  if (!value.is_number_float()) return strictInt(value);
+  double d = value.get<double>();
+  // Casting a double outside the 64-bit range is undefined. The comparison is false for NaN and
+  // the infinities, so they give none as well. -2^63 would fit but is refused: the JSON parser
+  // rounds integers just below the 64-bit range to that very double.
+  if (!(std::fabs(d) < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(d));
 }
 
 std::string ModelJson::trim(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+  return std::string(withoutOuterBlanks(text));
 }
 
 std::string ModelJson::lower(std::string text) {
